A request run through runRequest can come back with an outcome that contradicts itself. An answer that is already complete can still be reported as timed out or cancelled if the deadline or the cancel poll fires before the wait returns, and both flags can be set at once. A connection that drops midway hands back half a body. Each outcome should carry one ending, decided by what happened first. A failed connection, proxy refusal or malformed reply should give an empty body, while error statuses such as 404 keep theirs. Callers need this to trust what they read.

The waiting in runRequest is spread over several objects that only loosely agree with each other. The finished signal of the reply posts a quit to the loop, a single-shot deadline sets outcome.timedOut and aborts, and a 50 ms poll sets outcome.cancelled and aborts. Each timer handler writes its own flag without asking whether the wait has already been decided. That independence is the cause of the contradictory outcomes.

The first hole lies between the reply finishing and loop.exec() returning. The quit is connected with Qt::QueuedConnection, so finishing does not stop the loop on the spot; it only posts an event. If the deadline is due in the same pass of the event loop, its handler can run before the quit is delivered, or before the loop gets round to returning. The handler then sets outcome.timedOut although the whole answer is there.

Calling abort() on a finished reply does not undo it, because Qt has nothing left to stop, so the device most likely stays open and the body is read as usual. The caller then gets a full body and a good status together with an error text that says no answer came. The poll has the same hole: a cancellation noticed just after the reply finishes marks a complete answer as given up.

The second hole is that both flags can become true. The deadline aborts the reply, which again only posts a quit, and the poll timer may still fire before the loop returns. If cancelled() is true by then, outcome.cancelled is set as well. The chain that picks the error text tests timedOut first, so the text hides the conflict, but a caller that checks the cancelled flag first reads a different story from one that checks the error.

The third hole concerns the body. The header promises an empty body on any failure, and also the whole body whatever the status. The present code reads the body whenever the reply is open. That covers an aborted reply, which is closed, but not a connection that the server drops halfway. Such a reply is finished and still open, so the bytes that did arrive are handed back as if they were the answer.

Two numeric cases make this concrete. Suppose timeoutMs is 5000 and a 200 answer with a 40-byte body finishes in the pass in which the deadline also fires. Under the present lines the outcome can be timedOut true, httpStatus 200, a 40-byte body and the error "no answer within 5000 ms". Under the new lines giveUp sees that the reply is finished and returns, so timedOut stays false, the error is empty, and the status and the 40 bytes are the same.

Now suppose a server announces 400 bytes and closes the connection after 120. Today the outcome has httpStatus 200, an error text from the reply and a 120-byte fragment as the body. With the change, the status and the error text stay, because they are read exactly as before, and the body is empty. A 404 with a 60-byte explanation keeps its 60 bytes in both versions.

I want one place that decides how a wait ends, so I move the loop, the two timers and the verdict into a small file-local class, ReplyWait. Its run() returns an Ending that is Finished, TimedOut or Cancelled, and runRequest derives both flags from that single value. Two flags computed from one enum value cannot both be true, which is a stronger guarantee than checking one flag before setting the other.

A smaller option is to add an isFinished() test to each of the two lambdas. That would close the race, but the rule would then live in two handlers plus the branch that cancels before the loop starts, and a later handler could forget it. Making the quit a direct connection is not an option either. A quit that arrives before exec() is lost, which is exactly what the queued connection is there to prevent, so I keep it as it is.

giveUp is the only function that changes the ending. It returns at once when the reply is finished; otherwise it records the reason and then aborts. Aborting finishes a Qt network reply, so a second timer that fires while the quit is still pending is turned away by the same test. I record the reason before calling abort() because abort() emits finished synchronously, and the state should already be settled when anyone reacts to it.

The parts of the wait that work should keep working. A reply that is already finished skips the loop and never consults cancelled(). The deadline starts before the early cancellation check, and a caller that has already cancelled still avoids waiting for even one poll. The poll runs only when a cancelled function is given, at the same 50 ms. The explicit stops at the end go away, because the timers are destroyed with the ReplyWait temporary as soon as run() returns, well before the reply is deleted.

For the body I need to tell an answer with an error status from a failed transfer, and reply->error() != NoError cannot do that, because Qt also reports a 404 as an error. Qt's NetworkError values do separate them: connection and proxy errors lie below ContentAccessDenied, and the errors derived from a status start there. The exceptions are ProtocolUnknownError and ProtocolFailure, which lie above that value but describe a reply that could not be understood, so answerIsWhole names them explicitly. Testing httpStatus instead would not work, since a dropped transfer can carry a perfectly good 200.

This boundary has consequences worth stating. A redirect refused by the same-origin policy and a proxy that demands authentication both fall on the failure side, so any body they carry is dropped as well. Neither body is the service's answer, and the error text still says what happened. Both the version check and the install event reporter go through runRequest; they probably look at the error or the status before the body, but that should be checked for any code that logs the body of a failed request.

Tests should pin the outcomes and not the timers. A local server that sends part of an announced body and closes should give an empty body with a non-empty error, and a 404 with text should return that text. A silent server with a short timeout should set timedOut alone, even when cancelled() starts returning true at about the same moment. For the race, a cancelled function that returns true only once the reply has finished is a useful probe: the outcome must then be a plain success.

@@ -1,7 +1,8 @@
 /*
  * Builds the service address from the environment or the default, assembles the TLS trust
  * settings, and runs one request synchronously by spinning a private event loop. The loop ends
- * when the reply finishes, a deadline fires or a cancel poll trips. serviceUrl starts from
+ * when the reply finishes, a deadline fires or a cancel poll trips; whichever comes first is the
+ * one ending reported, and only a complete answer hands back a body. serviceUrl starts from
  * serviceBase, so an unusable override makes every URL invalid, and a caller that checks validity
  * sends nothing. runRequest owns its manager and deletes the reply before returning, so `send`
  * must create the reply on the manager it is given.
@@ -69,6 +70,79 @@
     return config;
 }
 
+namespace {
+
+enum class Ending { Finished, TimedOut, Cancelled };
+
+// Waits for one reply in an event loop of its own. Whatever ends the wait first settles the
+// ending; a timer that fires after that, while the loop is still returning, changes nothing.
+class ReplyWait
+{
+public:
+    ReplyWait(QNetworkReply& reply, const std::function<bool()>& cancelled)
+        : m_reply(reply), m_cancelled(cancelled)
+    {
+        // Queued, so a reply that finishes before exec() still posts its quit to the loop instead
+        // of it being lost.
+        QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { giveUp(Ending::TimedOut); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { checkCancelled(); });
+    }
+
+    Ending run(int timeoutMs)
+    {
+        // A reply that has already finished skips the wait.
+        if (m_reply.isFinished())
+            return m_ending;
+        m_deadline.start(timeoutMs);
+        if (m_cancelled)
+            m_poll.start(50);
+        // Checking cancellation once before entering the loop lets an already-cancelled caller
+        // avoid waiting even one 50 ms poll.
+        checkCancelled();
+        if (m_ending == Ending::Finished)
+            m_loop.exec();
+        return m_ending;
+    }
+
+private:
+    void checkCancelled()
+    {
+        if (m_cancelled && m_cancelled())
+            giveUp(Ending::Cancelled);
+    }
+
+    void giveUp(Ending ending)
+    {
+        // Finished covers both a complete answer and a reply aborted by an earlier call.
+        if (m_reply.isFinished())
+            return;
+        m_ending = ending;
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    const std::function<bool()>& m_cancelled;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QTimer m_poll;
+    Ending m_ending = Ending::Finished;
+};
+
+// Whether the reply holds a complete answer. An error status such as 404 is an answer too; a
+// failed connection or a malformed reply is not, even when part of a body came through.
+bool answerIsWhole(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure)
+        return false;
+    // Qt numbers connection and proxy errors below those it derives from an HTTP status.
+    return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+}
+
+} // namespace
+
 Outcome runRequest(const std::function<QNetworkReply*(QNetworkAccessManager&)>& send, int timeoutMs,
                    const std::function<bool()>& cancelled)
 {
@@ -77,48 +151,19 @@
     // A redirect may move the service's own path, never send the request (and the machine
     // identifier it carries) to another scheme, host or port.
     manager.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-    QEventLoop loop;
     QNetworkReply* reply = send(manager);
     if (!reply) {
         outcome.error = QStringLiteral("no request sent");
         return outcome;
     }
 
-    // Queued, so a reply that finishes during send() or before exec() still posts its quit to the
-    // loop instead of it being lost.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        outcome.timedOut = true;
-        reply->abort();
-    });
-    QTimer poll;
-    if (cancelled) {
-        QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-            if (cancelled()) {
-                outcome.cancelled = true;
-                reply->abort();
-            }
-        });
-        poll.start(50);
-    }
-    // A reply that has already finished skips the wait. Checking cancellation once before entering
-    // the loop lets an already-cancelled caller avoid waiting even one 50 ms poll.
-    if (!reply->isFinished()) {
-        deadline.start(timeoutMs);
-        if (!(cancelled && cancelled()))
-            loop.exec();
-        else {
-            outcome.cancelled = true;
-            reply->abort();
-        }
-    }
-    deadline.stop();
-    poll.stop();
+    const Ending ending = ReplyWait(*reply, cancelled).run(timeoutMs);
+    outcome.timedOut = ending == Ending::TimedOut;
+    outcome.cancelled = ending == Ending::Cancelled;
 
-    // An aborted reply is closed, so the body is read only while the device is still open.
-    if (reply->isOpen())
+    // An aborted reply is closed, and one that broke off may still hold a fragment; neither gives
+    // a body.
+    if (reply->isOpen() && answerIsWhole(*reply))
         outcome.body = reply->readAll();
     outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (outcome.timedOut)
